When the window manager publishes no stacking list, clientsFrontToBack() misses applications whose windows sit inside frames, because the frames carry no class. List those viewable application windows too, still front to back, so that framed applications count as running.

Without a stacking list from the window manager, the function queries the root's children and walks them from the topmost down. It keeps a child only if that child is viewable and windowClass() finds a class on it. A reparenting window manager puts its own frame between the root and the application window, and such a frame usually has no class. The frame is therefore dropped, and nothing looks at the window inside it. clientWindow() climbs from a focused window to the one with a class, so an application can probably be reported as in front and still be missing from this list.

The search has to go downwards when a viewable window has no class. A list of pending windows does this with little code. It starts with the root's children in the order XQueryTree gives, bottom to top, and windows are taken from the back. The children of a classless window go onto the same end, so everything inside a frame is handled before the next lower frame, and the order stays front to back. A recursive helper would also work, but it would need the result list passed through each call. Looking just one level down would miss clients that sit in a second wrapper window inside the frame.

Suppose the root's children are, bottom to top, frame 10 holding client 11, a classed window 20, and frame 30 holding client 31, all viewable and with no class on the frames. The present loop returns only 20. The new one returns 31, 20, 11. If client 31 is unmapped inside its frame, the result is 20, 11, because the viewable test applies at each level. With classed root children alone, both versions give the same list.

The search stops at a window with a class, so an application's own subwindows do not appear as extra entries. A window that closes midway fails XGetWindowAttributes or XQueryTree and is skipped, while the rest of the search continues. Classless windows now cost an extra tree query, and a classed window embedded in a classless container is listed as well. The declaration's comment still describes the fallback as the root's mapped children that have a class, so its wording should follow separately. A test should pin down the mixed order above, the unmapped client, and a client nested two levels deep.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for window facts at each call and keeps none of them. clientWindow() climbs from
  * a window to the one that carries a class, application() turns that one into a class and a pid,
- * and clientsFrontToBack() lists the windows of the screen. These three hold an error trap while
+ * and clientsFrontToBack() lists the windows of the screen, looking into frames itself when the
+ * window manager publishes no stacking list. These three hold an error trap while
  * they run, because a window may vanish between two requests; windowClass(), pidOf() and
  * cardinals() set none of their own.
  */
@@ -87,17 +88,24 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display_.xlib(), display_.root(), &root, &parent, &children, &count) == 0) return clients;
-    // XQueryTree lists children bottom to top as well, so counting down puts the topmost first.
-    // The test comes before the decrement, which ends the loop at zero though i is unsigned.
-    for (unsigned int i = count; i-- > 0;) {
+    // XQueryTree lists children bottom to top as well, so taking from the back puts the topmost first.
+    // A window without a class may be a frame around a client: its children take its place.
+    std::vector<Window> pending(children, children + count);
+    if (children != nullptr) XFree(children);
+    while (!pending.empty()) {
+        const Window window = pending.back();
+        pending.pop_back();
         XWindowAttributes attributes;
         // A child that closed since the listing fails here and is left out.
-        if (XGetWindowAttributes(display_.xlib(), children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable && windowClass(children[i])) {
-            clients.push_back(children[i]);
+        if (XGetWindowAttributes(display_.xlib(), window, &attributes) == 0) continue;
+        if (attributes.map_state != IsViewable) continue;
+        if (windowClass(window)) {
+            clients.push_back(window);
+        } else if (XQueryTree(display_.xlib(), window, &root, &parent, &children, &count) != 0) {
+            pending.insert(pending.end(), children, children + count);
+            if (children != nullptr) XFree(children);
         }
     }
-    if (children != nullptr) XFree(children);
     return clients;
 }
 
